When cloning a block raises partway through, the use that the call took on the original is never given back. The same happens to a layer's block when giving it pixels raises while it is being locked for a caller. The caller gets null and an error code, but the block's use count stays one too high. Its pixels then stay locked after the last proper unlock, and a surplus unlock is accepted instead of refused. A failed call should leave the use count as it found it. The block exports should also share one consistent way of holding their temporary use. Results and error codes must stay the same.

Four of these exports turn a caller's `BlockRecord*` back into a block with `Block::FromRecord`, and that call adds one use. Each export then has to give this use back itself. `pixCloneBlock`, `pixDestroyBlock` and `pixUnlockBlock` do it with explicit `Release` calls on particular paths, while `pixInsertBlock` declares a small local `Unlock` struct whose destructor does it. The rule is the same everywhere, but only the struct in `pixInsertBlock` keeps it when the body is left by an exception.

The clearest problem is in `pixCloneBlock`. It calls `b->Clone()` first and `b->EngineObject::Release(0)` afterwards. If `Clone` raises, control goes straight to the guard around the body, which stores the code and returns null. The release is skipped, and the original keeps a use that nobody owns. Ordinary failure is reported by a null clone, which the present code handles correctly, so this concerns only raises. Allocation failures inside the copy are probably the most likely source.

`pixLockBlock` has a related gap with a different use. The block it finds is already locked on the caller's behalf when `MakePixels` runs. If `MakePixels` raises, the caller receives null instead of the record, so there is nothing to pass to `pixUnlockBlock`. The layer lock is released by its own holder, but the block's use is lost. `MakePixels` reports a normal refusal by returning false, so again only a raise gets here, but the export guard exists precisely because raises are expected.

A concrete case shows why a stray use matters. Take a block whose caller holds one lock, so its count is 1, and let `Clone` raise `std::bad_alloc`. `FromRecord` brings the count to 2, the export returns null with `PIX_ERR_NOMEM` (-11) in the error cell, and the count stays at 2. When the caller unlocks, `pixUnlockBlock` raises the count to 3, drops its temporary use to reach 2, and then `b->Release(modified)` brings it to 1. That was the caller's last unlock, yet the pixels stay locked. A further, mistaken unlock sees a count of 2, passes the `useCount() < 2` test and returns 0.

With the release tied to the scope, the same failed clone still returns null and -11, but the count is back at 1. The caller's unlock takes it to 2, then to 1, and the final `Release(modified)` reaches 0 and unlocks the pixels. A second unlock sees a count of 1 after `FromRecord` and gets `PIX_ERR_BADARG` (-22), which is what that check is meant to produce.

I could add a try/catch to `pixCloneBlock` alone, or copy the `Unlock` struct into it. Either would close that hole but leave the same protocol written out by hand in four places. Instead I generalise the struct into a file-local `RecordLock` that calls `FromRecord` in its constructor and gives the use back in its destructor. The existing `ObjectLock` looks close, but it is built from a handle rather than a record, and it calls the virtual `Release`, which for a block is `Block::Release`. That is the wrong release for a temporary use, because with the last use it unlocks the pixels and may drop those of a uniform block. `RecordLock` therefore calls `EngineObject::Release(0)` explicitly, as the present exports do.

Two exports need more than a plain scope. `pixDestroyBlock` frees the object, so a destructor that ran afterwards would touch freed memory. For that I give the holder a `take()` that returns the block and leaves the holder empty, and `Destroy` is called on its result. The case of a block that still has an owner becomes simpler, since returning `PIX_ERR_BADARG` is enough and the scope gives the use back. A record that belongs to no live block still gives 0.

`pixUnlockBlock` is the delicate one. Its temporary use must end before the caller's use does, otherwise `Block::Release` would see a count of 2 on the last unlock. I keep that order with an explicit `release()` on the holder, followed by `Release(modified)` on the block pointer saved beforehand. The pointer remains good at that moment because the caller's own use is still held. In the branch for a caller that holds nothing, the present code uses the virtual `b->Release(0)` rather than the base one, and I preserve that by calling `Release(0)` on the result of `take()`.

In `pixInsertBlock` the local struct simply gives way to the shared holder. The order of declarations still matters: the holder comes before the layer lock, so the layer is released first when the scope ends. `InsertBlock` takes a plain pointer and so receives `b.get()`, and the two checks that raise `PIX_ERR_BADARG` and `PIX_ERR_NOBUFFER` stay as they are.

For `pixLockBlock` I do not use the new holder, because the use there is not a temporary one from `FromRecord`. It belongs to the caller as soon as the call succeeds. A catch around `MakePixels` that calls `b->Release(0)` and rethrows expresses this directly. The full `Block::Release` is right here, since it ends a use that was meant for a caller. The guard still receives the same exception, so the error code does not change. A false result from `MakePixels` is still left unchecked, and the record may still come back with null data, because callers may depend on that.

For callers that see no raise, nothing should differ. `imaging/ops/feather.cpp` clones a block it has just locked, and `imaging/ops/fill_convert.cpp` destroys the block that an insertion replaced. Both still get the same records with the same use held for them. The destructor of the holder can run during unwinding, so `EngineObject::Release` must not raise itself. The struct in `pixInsertBlock` already relies on this, but it still has to be checked.

A test should pin the use counts through the public calls. After a successful clone, one unlock of the original should return 0 and a second one `PIX_ERR_BADARG`. The same pair should hold after an insertion into layer handle 0, which fails with `PIX_ERR_BADARG`, and destroying a block that a layer owns should still be refused. The raising paths themselves are harder to reach, because the heap's injected failures probably come back as null or false rather than as a raise. Those two paths may have to rest on review unless a raise can be provoked from inside `Clone` or `MakePixels`.

@@ -5,6 +5,41 @@
 
 using namespace imaging::engine;
 using namespace platform::pixpltfm;
+
+namespace {
+
+// The use that Block::FromRecord adds for the time of one export, given back when the scope is
+// left, also by a raise. It goes back through the base class: Block::Release would unlock the
+// pixels with the last use, and a temporary use must leave them as they were.
+class RecordLock {
+  public:
+    explicit RecordLock(BlockRecord* record) : block_(Block::FromRecord(record)) {}
+    ~RecordLock() { release(); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    // False for a record that belongs to no live block.
+    explicit operator bool() const { return block_ != nullptr; }
+    Block* operator->() const { return block_; }
+    Block* get() const { return block_; }
+    // Gives the use back before the scope ends.
+    void release() {
+        if (Block* b = take()) {
+            b->EngineObject::Release(0);
+        }
+    }
+    // Hands the block over together with the use: nothing is given back here any more.
+    Block* take() {
+        Block* b = block_;
+        block_ = nullptr;
+        return b;
+    }
+
+  private:
+    Block* block_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -19,14 +54,10 @@
 
 BlockRecord* pixCloneBlock(BlockRecord* block, int32_t* error) noexcept {
     return GuardProduce<BlockRecord*>(error, [&](BlockRecord*&) -> BlockRecord* {
-        Block* b = Block::FromRecord(block);
-        if (!b) {
-            return nullptr;
-        }
-        Block* c = b->Clone();
-        // Gives back the lock taken by FromRecord through the base class, so the original's pixels
-        // stay as they were. The clone remains locked for the caller.
-        b->EngineObject::Release(0);
+        // The original is held for this scope only, also when Clone raises. The clone remains
+        // locked for the caller.
+        RecordLock b(block);
+        Block* c = b ? b->Clone() : nullptr;
         return c ? &c->record() : nullptr;
     });
 }
@@ -34,15 +65,16 @@
 int32_t pixDestroyBlock(BlockRecord* block) noexcept {
     return GuardStatus([&] {
         // A record that belongs to no live block is accepted quietly and gives 0.
-        Block* b = Block::FromRecord(block);
-        if (b && b->owner()) {
+        RecordLock b(block);
+        if (!b) {
+            return 0;
+        }
+        if (b->owner()) {
             // Its layer's store owns it.
-            b->EngineObject::Release(0);
             return PIX_ERR_BADARG;
         }
-        if (b) {
-            b->Destroy();
-        }
+        // The object goes with all its uses, so the holder must not touch it afterwards.
+        b.take()->Destroy();
         return 0;
     });
 }
@@ -57,48 +89,50 @@
         // The result is not checked, so the record may still have null data, for instance when a
         // uniform block is of a kind that MakePixels refuses. The block's lock outlasts the
         // layer's, which ends with this scope.
-        b->MakePixels();
+        try {
+            b->MakePixels();
+        } catch (...) {
+            // The caller gets no record to unlock, so the use taken by LockBlockAt ends here.
+            b->Release(0);
+            throw;
+        }
         return &b->record();
     });
 }
 
 int32_t pixUnlockBlock(BlockRecord* block, int32_t modified) noexcept {
     return GuardStatus([&] {
-        Block* b = Block::FromRecord(block);
+        RecordLock b(block);
         if (!b) {
             return 0;
         }
-        // FromRecord has just added one use, so a count of 1 means that the caller held none.
+        // RecordLock has just added one use, so a count of 1 means that the caller held none.
         if (b->useCount() < 2) {
-            // Not locked by the caller.
-            b->Release(0);
+            // Not locked by the caller. This use is the last one, so it ends with Block::Release.
+            b.take()->Release(0);
             return PIX_ERR_BADARG;
         }
         // The temporary lock must go first. Otherwise Block::Release would see a count of 2 on the
         // caller's last unlock and leave the pixels locked.
-        b->EngineObject::Release(0);
-        b->Release(modified);
+        Block* held = b.get();
+        b.release();
+        held->Release(modified);
         return 0;
     });
 }
 
 BlockRecord* pixInsertBlock(BlockRecord* block, PixHandle layer, int32_t* error) noexcept {
     return GuardProduce<BlockRecord*>(error, [&](BlockRecord*&) -> BlockRecord* {
-        Block* b = Block::FromRecord(block);
+        // Declared before the layer lock, so the layer is released first.
+        RecordLock b(block);
         if (!b) {
             return nullptr;
         }
-        // Drops the FromRecord lock on leaving the scope. It is declared before the layer lock, so
-        // the layer is released first.
-        struct Unlock {
-            Block* b;
-            ~Unlock() { b->EngineObject::Release(0); }
-        } unlock{b};
         ObjectLock<Layer> l(layer, 1);
         if (!l || b->owner()) {
             pixThrow(PIX_ERR_BADARG);
         }
-        Block* previous = l->InsertBlock(b);
+        Block* previous = l->InsertBlock(b.get());
         // The owner is set when the insertion worked, so a missing owner is taken as failure.
         if (!b->owner()) {
             pixThrow(PIX_ERR_NOBUFFER);
